The translation-language picker can lose the user's choice. If a different list of languages arrives while the popup is open, it replaces the old one as the popup closes, before the click or Enter has been reported. The chosen language is then not saved, and the picker is left empty. A language picked from the popup should be saved whenever the new list still offers it. If the new list no longer offers it, the picker should show the language that arrived with the update, not an empty field. Closing the popup should still show the postponed update at once.

The fault is in the order of events when the popup closes. `LanguagePicker::hidePopup` calls the base class, clears `m_popupOpen` and, if an update is waiting in `m_postponed`, applies it straight away. That is fine when the user dismisses the popup. When the user picks something, however, `QComboBox` first calls `hidePopup()` and only afterwards reads the view's current index to report the picked item. The postponed content is therefore applied between the pick and its report.

`apply` rebuilds the items with `clear()` and `addItems(options)` whenever the shown texts differ from the new options. `clear()` removes every row, so the popup's view loses its current index, and adding items does not give it a new one. By the time `QComboBox` reads the view, no item is marked. It sets its own current index to an invalid one, and the `activated` handler either is not called or returns early because the index is below zero. The choice is lost, and the field stays empty until the picker is next filled.

The trigger is narrow but ordinary. The options are the fixed list when it holds the current language, and otherwise that language followed by the list. A change of the stored language to or from one outside the list therefore changes the options, and such a change can probably arrive from a synchronisation while the popup is open. If only the selected language changes and the texts stay the same, the items are not rebuilt and the pick already survives.

Take a popup that shows Esperanto, English and French, with Esperanto as the stored language. While it is open, an update arrives with the options English and French and with French selected. The user clicks English, which is row 1. Today the rebuild leaves the view without a current index, so English is never saved and the field goes blank. With the change, `highlightedText` reads "English" before the rebuild, `apply` shows the new list with French selected, and `highlightText` marks English again, now at row 0. `QComboBox` then reports index 0, and the handler saves English.

The obvious alternative is to postpone `apply` once more, to the next turn of the event loop, so that the pick is reported against the old list. I prefer not to do that. The update would no longer be in place when `hidePopup()` returns, and existing tests call `showPopup()` and `hidePopup()` back to back and probably look at the picker right after. A second waiting period would also need a rule for a `present()` call that arrives before the queued one runs. Carrying the highlight across the rebuild keeps everything synchronous.

I carry the text and not the row, because the row is exactly what changes when a leading entry appears or disappears. In the example above, keeping row 1 would save French when the user clicked English. `findText` compares exactly and with letter case by default, which suits entries that are repeated unchanged from one list to the next.

The picked entry can also be missing from the new list. If the user clicks Esperanto in the same example, `findText` returns -1 and `highlightText` falls back to the box's current item, French at row 1. `QComboBox` then reports French, so the handler saves the language that the picker already displays. Esperanto cannot be kept, because the new list does not offer it, but the field shows a real language and not a blank. I accept this because `hidePopup()` has no way to tell a pick from a dismissal, so it cannot treat the two differently.

Dismissing the popup with Escape goes through the same path. The highlight is restored there too, but it has no effect, because `QComboBox` reports nothing after a dismissal and marks its own current item when the popup next opens. The box does forward a change of the view's current index as its own highlight signal, so `highlightText` blocks the box's signals while it sets the index. Filling the picker from stored state therefore stays silent.

The two helpers work on a plain `QComboBox` pointer and live in an unnamed namespace, so the class declaration does not change. They need the headers for the item model and the item view. The `activated` handler keeps its logic, and its comment now says that the index refers to the list as it stands after a postponed update.

A test should open the popup, call `present()` with a different list, move the highlight and press Enter in the view. A bare `hidePopup()` makes no pick and would miss the fault. It should check that the highlighted language is saved when the new list holds it, and that the field shows the arrived language when it does not. A third case should press Escape and check that nothing is saved and the postponed list is shown.

@@ -1,6 +1,8 @@
 /*
  * Builds the conversations card in two parts. LanguagePicker is a combo box that holds back list
- * updates while its popup is open. SettingsConversationsSection wires each switch straight to the
+ * updates while its popup is open. When it closes, the latest update is shown at once, and the
+ * item highlighted in the popup is found again in the new list, so that a pick made at that
+ * moment is not lost. SettingsConversationsSection wires each switch straight to the
  * repository and fills them all from stored state in refresh. The login switch shows
  * m_opensAtLogin, first read from LaunchAtLogin and afterwards replaced by whatever
  * LaunchAtLogin::set returns. The picker's list is the starter translation languages, with the
@@ -15,10 +17,35 @@
 #include "StarterBots.h"
 #include "Theme/Fonts.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the item highlighted in the box's popup list; empty when none is highlighted.
+QString highlightedText(const QComboBox *box)
+{
+    return box->itemText(box->view()->currentIndex().row());
+}
+
+// Highlights the item with the given text in the box's popup list and emits nothing. When the
+// box does not hold the text, its current item is highlighted instead, so that a pick reported
+// afterwards still names an item.
+void highlightText(QComboBox *box, const QString &text)
+{
+    // The box forwards a change of the highlight as a signal of its own.
+    const QSignalBlocker blocker(box);
+    int row = box->findText(text);
+    if (row < 0)
+        row = box->currentIndex();
+    box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn(), box->rootModelIndex()));
+}
+
+} // namespace
 
 LanguagePicker::LanguagePicker(QWidget *parent) : QComboBox(parent)
 {
@@ -46,7 +73,12 @@
         // emptied.
         const auto postponed = *m_postponed;
         m_postponed.reset();
+        // QComboBox calls hidePopup() first and only then reads the picked item from the view.
+        // The highlight is therefore carried over to the new items by its text, because its row
+        // may differ there.
+        const QString highlighted = highlightedText(this);
         apply(postponed.first, postponed.second);
+        highlightText(this, highlighted);
     }
 }
 
@@ -69,7 +101,8 @@
     for (int i = 0; i < count(); ++i)
         shown.append(itemText(i));
     // Items are rebuilt only when the texts differ, so a refresh with the same list keeps the
-    // items as they are.
+    // items as they are. A rebuild also drops the highlight of the popup's list; hidePopup puts
+    // it back.
     if (shown != options) {
         clear();
         addItems(options);
@@ -120,7 +153,8 @@
         m_login->setOn(m_opensAtLogin);
     });
     // The repository is written only for a real pick. An index of -1 or an empty item text is
-    // ignored.
+    // ignored. The index refers to the list as it stands now, after any postponed update was
+    // applied.
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
         const QString chosen = m_picker->itemText(index);
         if (index < 0 || chosen.isEmpty())
